Changing a live schedule in Scheduler does not always do what the caller asked. If a per-frame update schedules another update with a lower priority number, the running one is called twice in that frame. Scheduling an update again with another priority keeps the old priority without any sign. A timer that has not fired yet ignores a delay it gains when scheduled again, and still waits on one that is taken away. Each update should run at most once per frame, and a new priority or first-firing delay should take effect, because game code changes schedules from callbacks.

The most serious of these problems is in the per-frame updates. The loop in update() walks m_updates by index and copies each element before it calls the callback, so a reallocation of the vector does no harm. The copy does not help when elements move, however. scheduleUpdate() finds a position with upper_bound and inserts there at once, even while m_updating is true, and everything behind that position shifts by one.

Take two updates, A with priority 0 and B with priority 5, so that m_updates is A, B. At index 1 the callback of B schedules C with priority 0. upper_bound gives position 1, and the list becomes A, C, B. The loop goes on to index 2, finds B again, sees neither removed nor fresh on it, and calls it a second time with the same dt. Anything that B moves or counts down by dt advances twice in that frame.

The fresh flag does not prevent this. It marks C, the newcomer, so that the walk would skip C, but the element that gets repeated is the one that was already running. The comment at the top of the file claims that indexes stay valid while callbacks change the schedule. That holds for removal, which only sets a mark, but not for insertion into m_updates.

The second problem is in the same function. When the target already has a live update, the loop replaces u.fn and returns, so the priority argument is dropped. A caller that schedules its update again with priority -1 instead of 10 gets the new function at the old place in the order, and nothing tells it so.

The timers have a related gap. schedule() on a known pair writes interval, repeat and delay, and the header promises that scheduling again changes all three. But useDelay, which says that the timer is still waiting for its delay, is set only when a timer is created. If a timer is created with interval 1 and no delay, and is then given delay 3 before it has fired, delay becomes 3 while useDelay stays false. The first firing therefore probably still comes after 1 second. In the opposite case, a timer created with delay 0.5 and then given delay 0 keeps useDelay true, so it waits for a delay of zero and not for its interval.

For the updates I treat insertion the way the file already treats removal: it is deferred while a walk is in progress. scheduleUpdate() always appends a newcomer to the end, and the vector is sorted by priority right away only if m_updating is false. Otherwise compact(), which runs when update() has finished, does the sorting. In the example the list becomes A, B, C during the walk, index 2 holds C, which is fresh and skipped, and compact() then leaves A, C, B for the next frame. B runs once.

I considered correcting the loop index after an insertion. That would need the current index as a member, and so a change in the header. Walking a copied list of targets would keep m_updates sorted throughout, but each step would then have to look up the live update to see whether it has been removed. Deferring the order needs no new state and fits the rule that compact() already follows.

The sort has to be stable. Appending an element and then sorting stably puts it after its equals, which is exactly where upper_bound puts it today, so with priorities 0, 0, 5 a new 0 still lands at index 2. Most calls leave the list in order already, and compact() runs after every update, so I check with std::is_sorted first and call std::stable_sort only when something is out of place. Scheduling many updates with the same priority then costs a scan for each one, which is about what the search for an existing update costs anyway.

A changed priority goes through the same path. The existing element gets the new fn and the new priority where it stands, and outside a walk the list is sorted immediately. During a walk the element does not move, so it is still called at its old place if its turn has not come, and it is not called again if its turn is over. The new order holds from the next frame. Marking the old element as removed and adding a fresh one would be worse, because an update that had not run yet would lose its call in that frame.

One consequence is worth stating for ties. An update whose priority changes keeps its earlier order relative to those it now equals. If it moves from 0 to 5, it comes ahead of an update that was at 5 already, and if it moves from 9 to 5, it comes behind it. The rule is the same inside and outside a callback, which matters more to me than treating the moved update as a newcomer. Scheduling again with the same priority changes no order at all.

For timers I set useDelay again from the new delay, but only while fired is 0. The delay concerns the first firing alone, so a timer that is already repeating must not start waiting again just because a caller passes the same delay while changing the interval. Elapsed time stays as it is, as the existing comment says. In the first timer example useDelay becomes true with delay 3, and in the second it becomes false, so the interval decides when the timer first fires.

These changes rest on one idea, that a target has at most one live update and a function at most one live timer on that target. The code searches for them with separate loops in several functions, so I put the searches into small helpers at the top of the file. They have to be templates, since Timer and Update are private to Scheduler and free functions cannot name them. Erasing marked items and clearing fresh is the same work for both kinds, so compact() can share one helper for it. unscheduleUpdate() and unscheduleAllForTarget() today mark every update of the target, and marking the single live one gives the same result.

The comments need the same care. The file comment should say that m_updates is sorted only between walks, and the one above compact() should say that it also restores the order. Callers that I know of, such as the download and polling classes, use the short schedule() form with an interval and no delay. Creating a timer that way sets the same fields as before, and scheduling one again without a delay only switches off a wait that has not ended.

Tests should pin down the A, B, C case by counting the calls of B in one update and checking the order in the next. They should also change a priority outside a walk, from a callback before the update's turn, and from its own callback, and expect exactly one call in each frame. For timers, one test should add a delay before the first firing, one should take it away, and one should schedule a timer again after it has fired and check that it does not wait again. A last one should confirm that equal priorities still run in the order in which they were scheduled.

@@ -2,7 +2,9 @@
  * Drives callbacks from update(): queued functions first, then the priority-sorted updates, then
  * the timers of each target. A target with a timer or an update has one Entry, found through
  * m_index, which holds one reference to it. Unscheduling only marks things as removed, and
- * compact() erases them when no walk is in progress; m_updating says whether one is. That keeps
+ * compact() erases them when no walk is in progress; m_updating says whether one is. In the same
+ * way m_updates is sorted only between walks: during one, a new update goes to the end and an
+ * update with a changed priority stays where it is, until compact() restores the order. That keeps
  * indexes and Entry pointers valid while callbacks change the schedule.
  */
 #include "gx/core/Scheduler.h"
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// These are templates because Timer and Update are private to Scheduler and cannot be named here.
+
+// The update of target that is not marked as removed, or null. There is at most one, as
+// scheduleUpdate() changes a live update instead of adding a second.
+template <class Updates>
+auto findUpdate(Updates& updates, const Ref* target) -> decltype(updates.data()) {
+    for (auto& u : updates)
+        if (u.target == target && !u.removed)
+            return &u;
+    return nullptr;
+}
+
+// The timer among those of one target that calls fn and is not marked as removed, or null. Again
+// there is at most one.
+template <class Timers>
+auto findTimer(Timers& timers, TimerFn fn) -> decltype(timers.data()) {
+    for (auto& t : timers)
+        if (t.fn == fn && !t.removed)
+            return &t;
+    return nullptr;
+}
+
+// Only marks the update; compact() erases it.
+template <class Updates>
+void removeUpdate(Updates& updates, const Ref* target) {
+    if (auto* u = findUpdate(updates, target))
+        u->removed = true;
+}
+
+// Puts the updates in calling order, lower priority first. The sort is stable, so an update
+// appended to priorities 0, 0, 5 with priority 0 ends up at index 2, after its equals. Must not
+// run during a walk, as it moves elements.
+template <class Updates>
+void sortByPriority(Updates& updates) {
+    using Item = typename Updates::value_type;
+    auto before = [](const Item& a, const Item& b) { return a.priority < b.priority; };
+    // Nearly always in order already, and stable_sort may allocate.
+    if (!std::is_sorted(updates.begin(), updates.end(), before))
+        std::stable_sort(updates.begin(), updates.end(), before);
+}
+
+// Erases the timers or updates marked as removed. The others keep their order and are no longer
+// fresh, so the next walk includes them.
+template <class Items>
+void settle(Items& items) {
+    using Item = typename Items::value_type;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return item.removed; }),
+                items.end());
+    for (Item& item : items)
+        item.fresh = false;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -60,13 +118,15 @@
     Entry* e = entryFor(target, paused);
     // Rescheduling leaves elapsed time alone: a timer 0.75 s into a 1 s interval that is changed
     // to 0.5 s is due at the next tick.
-    for (Timer& t : e->timers) {
-        if (t.fn == fn && !t.removed) {
-            t.interval = std::max(0.0f, interval);
-            t.repeat = repeat;
-            t.delay = std::max(0.0f, delay);
-            return;
-        }
+    if (Timer* known = findTimer(e->timers, fn)) {
+        known->interval = std::max(0.0f, interval);
+        known->repeat = repeat;
+        known->delay = std::max(0.0f, delay);
+        // The delay concerns the first firing only: a timer still before it waits for the new
+        // delay, or for the interval if there is none now. One that has fired does not wait again.
+        if (known->fired == 0)
+            known->useDelay = known->delay > 0;
+        return;
     }
     Timer t;
     t.fn = fn;
@@ -84,55 +144,46 @@
     Entry* e = findEntry(target);
     if (!e)
         return;
-    for (Timer& t : e->timers) {
-        if (t.fn == fn && !t.removed) {
-            t.removed = true;
-            break;
-        }
-    }
+    if (Timer* t = findTimer(e->timers, fn))
+        t->removed = true;
     dropEntryIfEmpty(e);
 }
 
 bool Scheduler::isScheduled(TimerFn fn, Ref* target) const {
     Entry* e = findEntry(target);
-    if (!e)
-        return false;
-    for (const Timer& t : e->timers)
-        if (t.fn == fn && !t.removed)
-            return true;
-    return false;
+    return e && findTimer(e->timers, fn);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, TimerFn fn, int priority, bool paused) {
     if (!target || !fn)
         return;
     Entry* e = entryFor(target, paused);
-    for (Update& u : m_updates) {
-        if (u.target == target && !u.removed) {
-            u.fn = fn;
-            return;
-        }
-    }
-    Update u;
-    u.target = target;
-    u.fn = fn;
-    u.priority = priority;
-    u.fresh = m_updating;
-    // upper_bound puts the newcomer after its equals: adding 0 to priorities 0, 0, 5 inserts at
-    // index 2, so equal priorities keep their order of scheduling.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const Update& other) { return p < other.priority; });
-    m_updates.insert(pos, u);
-    e->hasUpdate = true;
+    if (Update* known = findUpdate(m_updates, target)) {
+        // Changed in place, so an update whose turn is still to come in this walk is called once,
+        // with the new function. Among its new equals it keeps its earlier relative order.
+        known->fn = fn;
+        known->priority = priority;
+    } else {
+        Update u;
+        u.target = target;
+        u.fn = fn;
+        u.priority = priority;
+        // As with timers, the walk in progress skips it and compact() clears the mark.
+        u.fresh = m_updating;
+        m_updates.push_back(u);
+        e->hasUpdate = true;
+    }
+    // Moving elements during a walk would shift the running update to a later index and call it
+    // twice; compact() sorts once the walk is over.
+    if (!m_updating)
+        sortByPriority(m_updates);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     Entry* e = findEntry(target);
     if (!e || !e->hasUpdate)
         return;
-    for (Update& u : m_updates)
-        if (u.target == target)
-            u.removed = true;
+    removeUpdate(m_updates, target);
     e->hasUpdate = false;
     dropEntryIfEmpty(e);
 }
@@ -146,9 +197,7 @@
     for (Timer& t : e->timers)
         t.removed = true;
     if (e->hasUpdate) {
-        for (Update& u : m_updates)
-            if (u.target == target)
-                u.removed = true;
+        removeUpdate(m_updates, target);
         e->hasUpdate = false;
     }
     dropEntryIfEmpty(e);
@@ -278,6 +327,8 @@
     dt *= m_timeScale;
     m_updating = true;
 
+    // Callbacks only append to m_updates or change elements in place, so an index means the same
+    // update for the whole walk and none is called twice. The appended ones are fresh and skipped.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         // A copy, as a callback that schedules an update may reallocate m_updates.
         Update u = m_updates[i];
@@ -308,13 +359,11 @@
 }
 
 // The one place where entries are deleted, so it must not run while update() or unscheduleAll() is
-// walking them. Survivors keep their order.
+// walking them. Surviving entries and timers keep their order; updates are sorted again, as some
+// may have been added or given another priority during the walk.
 void Scheduler::compact() {
-    for (Update& u : m_updates)
-        u.fresh = false;
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const Update& u) { return u.removed; }),
-        m_updates.end());
+    settle(m_updates);
+    sortByPriority(m_updates);
     std::vector<Entry*> kept;
     kept.reserve(m_entries.size());
     for (Entry* e : m_entries) {
@@ -325,11 +374,7 @@
             delete e;
             continue;
         }
-        e->timers.erase(
-            std::remove_if(e->timers.begin(), e->timers.end(), [](const Timer& t) { return t.removed; }),
-            e->timers.end());
-        for (Timer& t : e->timers)
-            t.fresh = false;
+        settle(e->timers);
         kept.push_back(e);
     }
     m_entries.swap(kept);
